When Qt cannot open a platform at startup, the advice we print can blame the wrong thing. With QT_QPA_PLATFORM set to xcb in a Wayland session, it names the Wayland display, which Qt was told not to use. With a misspelled platform, it names a display that was never involved.

When QT_QPA_PLATFORM names a platform, the reason should follow that choice: the matching display for xcb and wayland, a remark when that display's variable is not set, and otherwise the platform itself. A semicolon-separated list should have every entry accounted for. Without a named platform, the message should stay as it is.

The fatal branch of `OnQtMessage` builds its reason from the two display variables before it considers the platform. It takes `waylandDisplay` if that is not empty, otherwise `x11Display`, and mentions `qtPlatform` only when both are empty. That order is a fair guess when the user leaves the choice to Qt. It is wrong as soon as QT_QPA_PLATFORM is set, because that variable decides which display Qt tries to reach, if it tries one at all.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, where the X server at :7 is gone. The present code says "could not connect to display wayland-0", although xcb only talks to the X server. The user then checks a compositor that is working. With the platform taken into account, the reason becomes "could not connect to display :7", which is the setting to look at.

A misspelling is misreported in a similar way. With QT_QPA_PLATFORM=offscren and DISPLAY=:0, the present code says "could not connect to display :0", so the typo never appears in the output. Qt's own warnings don't help either, because they are held in `heldMessages` and the process leaves through `std::_Exit` without passing them on. The reason should be "could not open the Qt platform offscren". The code already uses that wording, but only when neither display variable is set.

So I decide the reason from the platform first. For the xcb and wayland families I pick the variable that family uses, and I keep the existing "could not connect to display" sentence when the variable has a value. When it is empty, I name the platform and add that DISPLAY or WAYLAND_DISPLAY is not set. This matters for a wayland platform started with only DISPLAY=:0: today that reports :0, while the useful fact is that WAYLAND_DISPLAY is missing. I word it as a remark in parentheses and not as the cause, because a Wayland client can fall back to a default socket name. Any other platform gets the existing "could not open the Qt platform" sentence.

QT_QPA_PLATFORM may also hold several entries separated by semicolons, which Qt tries in order, and the fatal message means that all of them failed. Reporting only the first would hide half of the story, so I join one reason per entry with "and". For "wayland;xcb" with wayland-0 and :7, the result is "could not connect to display wayland-0 and could not connect to display :7". Two variants of the same family would repeat the same phrase. That is clumsy but accurate, and too rare to justify removing duplicates.

An entry can carry arguments after a colon, and the wayland platform has variants such as wayland-egl. To recognise the family I compare only the part before the first colon or hyphen, and I ignore case because Qt lowercases the name itself. A plain prefix test would be shorter, but it would treat a typo such as "xcbb" as xcb and blame the display again. The printed text keeps the whole entry, arguments included, so a user can match it against what they set.

I considered printing the held warnings next to the advice instead. They would contain Qt's own account, but the header promises one line in place of Qt's abort, and the comment above the handler says that the advice takes the warnings' place. Correcting the reason keeps that design. `DisplayEnvironment` already carries all three variables, so the header needs no change, and the new helpers can sit in the unnamed namespace. The advice function, the exit code and the way messages are held stay out of it. The comment above the handler should say that the advice names what was asked for.

When no platform is named, the old selection has to survive unchanged: the Wayland display first, then the X11 one. I keep it as the fallback after the loop over entries. A value consisting only of semicolons yields no entries and reaches the same fallback, so it also reads as it does today. The early check in `main` with `HasDisplay` handles a start with none of the three variables set, and it prints the default advice, so this change does not affect that path.

Tests should start the program with unreachable displays and look at stderr and exit code 2, because the handler ends the process. The cases worth pinning are xcb with both display variables set, wayland with only DISPLAY set, an unknown platform with a display set, and the list "wayland;xcb". One more case with QT_QPA_PLATFORM unset should confirm that the Wayland display is still the one named. The exact outcome of the wayland cases probably depends on which Qt plugins are installed, but a missing plugin should also end in Qt's fatal message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace qorv {
@@ -17,6 +18,27 @@
     return value ? value : "";
 }
 
+// The entries of QT_QPA_PLATFORM in the order Qt tries them; semicolons
+// part them, and each may carry arguments after a colon.
+std::vector<std::string> PlatformEntries(const std::string& qtPlatform)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(qtPlatform);
+    for (std::string entry; std::getline(stream, entry, ';');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True for the platform `family` itself and its variants (wayland-egl, for
+// one), whatever the arguments. Qt does not mind the case of the name.
+bool IsOfFamily(const std::string& platform, const char* family)
+{
+    const QString name = QString::fromStdString(platform.substr(0, platform.find_first_of(":-")));
+    return name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 struct HeldMessage {
@@ -25,18 +47,47 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// Why one platform named in QT_QPA_PLATFORM did not open: by the display it
+// connects to, if it is of a kind that needs one.
+std::string PlatformFailure(const std::string& platform, const DisplayEnvironment& environment)
+{
+    const bool wayland = IsOfFamily(platform, "wayland");
+    const std::string notOpened = "could not open the Qt platform " + platform;
+    if (!wayland && !IsOfFamily(platform, "xcb"))
+        return notOpened;
+    const std::string& display = wayland ? environment.waylandDisplay : environment.x11Display;
+    if (display.empty())
+        return notOpened + (wayland ? " (WAYLAND_DISPLAY is not set)" : " (DISPLAY is not set)");
+    return "could not connect to display " + display;
+}
+
+// The platforms named outright decide the reason; without any, the display
+// Qt finds by itself does.
+std::string FailureReason(const DisplayEnvironment& environment)
+{
+    std::string reason;
+    for (const std::string& platform : PlatformEntries(environment.qtPlatform)) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += PlatformFailure(platform, environment);
+    }
+    if (!reason.empty())
+        return reason;
+    const std::string& display =
+        environment.waylandDisplay.empty() ? environment.x11Display : environment.waylandDisplay;
+    return display.empty() ? "could not open the Qt platform " + environment.qtPlatform
+                           : "could not connect to display " + display;
+}
+
 // While the application object is made: Qt's fatal message there means no
 // platform could be opened, and the warnings before it say the same in
-// Qt's words; the advice takes their place. They are held until then and
+// Qt's words; the advice takes their place and names the platform or
+// display that was asked for. The warnings are held until then and
 // passed on when the application object stands.
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const DisplayEnvironment environment = DisplayEnvironment::FromProcess();
-        const std::string& display =
-            environment.waylandDisplay.empty() ? environment.x11Display : environment.waylandDisplay;
-        const std::string reason = display.empty() ? "could not open the Qt platform " + environment.qtPlatform
-                                                   : "could not connect to display " + display;
+        const std::string reason = FailureReason(DisplayEnvironment::FromProcess());
         std::fprintf(stderr, "%s\n", NoDisplayAdvice(reason).c_str());
         std::_Exit(kExitNoDisplay);
     }
